A PNG that is cut off after its image data still decodes as a good image, although a file that is cut short is supposed to give nothing. Decoding should give nothing unless the file holds its chunks whole up to and including the end marker. The refusal should come before any decoding starts, so that an incomplete file costs little. Bytes after the end marker should not matter.

`decode_png_rgba` is documented to return nothing for a file that is damaged or cut short, but the present code only notices a cut when libpng asks for bytes that are not there. `read_input` raises the "cut short" error in that case. `read_rows` calls `png_read_image` and then returns true, so nothing there asks for what follows the pixels. If the cut falls after the last image data, no read fails and the caller gets an image from an incomplete file. A cut inside the image data is noticed, but only once the reader has been set up and decoding is under way.

The obvious fix is to call `png_read_end` after `png_read_image`. That would find the missing end, but only after every row has been decoded. The whole file is already in memory and each PNG chunk states its length, so I prefer to walk the chunks first. `reaches_end` checks the signature, then steps from chunk to chunk, looking only at lengths and names, until it finds IEND. It needs no libpng reader, so `decode_png_rgba` can call it before constructing `PngReader`, which means building `input` first. I leave checksums and chunk order to libpng, because repeating those checks here would amount to a second parser.

Take a 67-byte file: 8 bytes of signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. With the last 12 bytes missing, 55 remain. Today the rows can be read from those 55 bytes and `read_rows` returns true. With the walk, `at` goes from 8 to 33 to 55, no bytes are left for another chunk, and the result is nothing. With only the last 4 bytes missing, `at` again reaches 55, but the 8 remaining bytes are fewer than the 12 that a chunk needs even without data, so the file is refused too. The complete file finds IEND at 55 and goes on to libpng as before.

The arithmetic needs care because the lengths come from the file. The loop condition guarantees that at least 12 bytes remain, and the announced length is compared with what is left after those 12, so neither the subtraction nor the advance of `at` can wrap. An empty input fails the size test before its data pointer is used. Bytes after IEND are never looked at, so trailing data does no harm. The comment in `read_input` speaks of a chunk that claims more than the file holds, and `reaches_end` now refuses such a chunk if it comes before IEND. I therefore reword the comment, but the bound itself stays as the guard on every copy.

A test should take a small valid PNG and check that every proper prefix of it gives nothing, including the one that lacks only the IEND checksum. It should also check that the complete file decodes to the expected pixels, and that it still does with a few extra bytes appended. Another useful case is a text chunk between IDAT and IEND whose length runs past the end of the file, which must now give nothing. Any existing fixture built by hand without IEND would need one, so that still has to be checked.

@@ -15,9 +15,31 @@
   std::size_t at = 0;
 };
 
+// Whether the file holds its chunks whole, from the signature to the end of
+// IEND. Only lengths and names are looked at, so that a file cut short is
+// turned away before anything is decoded; checksums and order are libpng's to
+// judge. What follows IEND does not matter.
+bool reaches_end(const MemoryInput& input) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kNameBytes = 4;
+  constexpr std::size_t kEmptyChunkBytes = 12;  // length, name and checksum
+  if (input.size < kSignatureBytes) return false;
+  if (png_sig_cmp(input.data, 0, kSignatureBytes) != 0) return false;
+  std::size_t at = kSignatureBytes;
+  while (input.size - at >= kEmptyChunkBytes) {
+    const unsigned char* chunk = input.data + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > input.size - at - kEmptyChunkBytes) return false;
+    if (std::memcmp(chunk + kLengthBytes, "IEND", kNameBytes) == 0) return true;
+    at += kEmptyChunkBytes + length;
+  }
+  return false;
+}
+
 void read_input(png_structp png, png_bytep out, std::size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  // A chunk claiming more than the file holds ends here, at the file's end.
+  // No read goes past the file's end, whatever the chunks claim.
   if (length > input->size - input->at) png_error(png, "cut short");
   std::memcpy(out, input->data + input->at, length);
   input->at += length;
@@ -63,6 +85,8 @@
     return png_get_rowbytes(png_, info_) == std::size_t{width} * 4;
   }
 
+  // The pixels and no further: that the file goes on to its IEND is for
+  // reaches_end to have checked.
   bool read_rows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_image(png_, rows);
@@ -78,9 +102,10 @@
 
 std::optional<RgbaImage> decode_png_rgba(std::string_view bytes, std::uint64_t max_pixels) {
   try {
+    MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+    if (!reaches_end(input)) return std::nullopt;
     PngReader reader;
     if (!reader.ready()) return std::nullopt;
-    MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     RgbaImage image;
     if (!reader.read_header(input, max_pixels, image.width, image.height)) return std::nullopt;
     const std::size_t stride = std::size_t{image.width} * 4;
